The data check promises in several places that one check stands for another: a check after a run, a check wherever the machine stood, a check kept for the next command. The tests that cover the first two compare only a handful of figures, so a wrong time, extent or code table passes unnoticed, and a kept check is not tested here at all. I want such checks compared on all the figures they report. I also want tests for when a kept check is used, refused or not kept, because the verify report relies on it.

The test for a check made after a run says in its comment that the results are the same as before the run. What it compares is narrower: `Processes[1].Tool`, `RapidLength`, `Machine.Max` and `ProcessCount`. The test for the control point has the same shape. It says that where the machine stood reaches none of the results, and then compares the cutting span, `Machine.Max`, `FeedLength` and `FeedTime`.

`NcCheckResults` holds far more than that: five sets of extents, four lengths, four times, the feed and spindle ranges, the D, H, tool, G and M code tables, the processes with their times, and the line count. The cause of the gap is simply that each test picks its figures by hand. A figure nobody picks can go wrong while the test stays green.

The program in the after-run test shows this. Its feed moves are a plunge from Z50 to Z-1 and a cut from X10 to X40, so its feed length is 51 plus 30, which is 81. If the check after the run gave a `FeedLength` of 0, none of the four present comparisons would look at it, and the test would pass. With every figure compared, 81 against 0 fails and the failure names `FeedLength`.

The second gap is the kept check. The header offers `CheckNcDataToKeep` and `TakeKeptCheck`, and the comment on the control point test even says that a kept check relies on the check starting where a run would. Still, nothing in these tests keeps a check or takes one. That path matters because its results go out without the program being read again, so a mistake there would give a report for the wrong tool or the wrong file.

I start with one comparison, `ExpectSameResults`. It walks the extents and the plain numbers through pointers to members, each with its name, so that a failure says which figure differs. The code tables, the counts and the processes follow. It compares exactly, not within a tolerance, because the same program from the same start goes through the same arithmetic. The present tests already use `EXPECT_EQ` on doubles for this purpose.

An `operator==` on `NcCheckResults` would be shorter, but it belongs in the header and would only say that something differs. I also leave `Pending` out of the comparison. It is the working state of the time model while feed moves are being gathered, not a reported figure, and a test should not fix what it holds after the last flush.

A process table has 201 entries, of which only those from 1 to `ProcessCount` are in use. I therefore assert that the counts agree first and then compare the tool and time of each process in use. The assertion stops the function when the counts differ, so the loop does not produce a series of failures that follow from the first one.

With this comparison at hand, repeating a check becomes a cheap and strong test. The tests for the tool table and for the session's NC state verify that certain records are untouched. A second check into fresh results adds the consequence: if the first one left something behind that the second one reads, their figures differ. I add it there and in the test of lengths, extents and codes, where two tools, a D code and an H code fill more of the tables.

The kept check needs a session that looks as it does after a run. The after-run test builds that by hand: it keeps the run's start, puts tool 7 in the spindle, applies the tool change and keeps the run's end. The new tests need the same sequence, so I move it into `CheckRun` as `RunLeavingTool`. The steps and their order stay the same, and the tool number becomes a parameter.

The first kept-check test covers the plain case. The check is kept, a plain check of the same program gives the same figures, and taking it returns all of them. I set `AlarmCode` to `kAlarmZeroFeed` before the take, since the header says that the kept alarm is handed to the run's NC state. A check is held only when it found no alarm, so the code must be `kAlarmNone` afterwards. A second take must fail, because the first one uses the check up.

The second test covers a run between keeping and taking. With the run's record, the session stands where the run ended and the run started where the kept check started, so the take succeeds. Without that record the session simply has tool 7 in the spindle instead of tool 1, so the take must refuse. One loop covers both answers, and the kept check is used up in both.

The refusals go in a table. A control point raised by 5, a program file that is one byte longer, another program path and another tool in the spindle each change something that `NcCheckStart` records. For the longer file, the kept size no longer matches the size on disk, so `TakeKeptCheck` returns false and `Held` is false. I leave out a case that changes only the machine's position, because the control point test says that this position does not reach the results. Whether the kept check refuses it still has to be checked, and I do not want to fix an answer here that the contract leaves unclear.

The last test covers a program with an alarm. A block with `G77` gives `kAlarmUnknownGCode`, the check itself still returns `kCheckDone`, and the check must not be held. That distinction deserves its own test, since a caller looking only at the return value could take the result for a clean one. Taking the check that was not held must also return false.

No present comparison is lost: the figures that the two older tests named are all among those that `ExpectSameResults` compares, and the separate checks that the tool is 1 after the run and 7 without its start remain. The remaining risk is that some figure does depend on the earlier machine position or on the run's last tool. That would contradict the comments of these tests and of the header, and it is exactly what they should reveal.

@@ -1,6 +1,7 @@
 // The NC data check: the trapezoidal time model against hand-worked values,
 // the feed segments merged and split, and whole programs checked through
-// the session (extents, lengths, times, codes, processes).
+// the session (extents, lengths, times, codes, processes), also checked
+// again, after a run, and kept for the next command.
 #include "simulation/nc_data_check.h"
 
 #include <gtest/gtest.h>
@@ -130,11 +131,83 @@
     testing::ReadShippedDefinitions(S, Run.Folder.Path());
     S.Defs.Checks.RapidFeedrate = 5000.0;
   }
+  // A run as a later check sees it: its start kept, the tool it leaves in
+  // the spindle, its end kept.
+  void RunLeavingTool(int32_t tool, NcRunStart& run) {
+    KeepRunStart(Ports.DetachedPass, run);
+    PutToolInSpindle(S.Records.Nc(), tool);
+    ApplyToolChange(testing::CurrentToolOf(S), tool, S.Defs.Settings.Pitch.WorkPitch,
+                    LengthBooking::kIntoMemory);
+    KeepRunEnd(Ports.DetachedPass, run);
+  }
+  // The check of text, kept for the next command when it finds no alarm.
+  int32_t CheckToKeep(const std::string& text, KeptNcCheck& kept) {
+    S.Defs.Paths.NcProgram = Run.Folder.Write("c.nc", text);
+    return CheckNcDataToKeep(Ports.DetachedPass, R, kept);
+  }
   int32_t Check(const std::string& text, int32_t mode = kCheckData) {
     S.Defs.Paths.NcProgram = Run.Folder.Write("c.nc", text);
     return CheckNcData(Ports.DetachedPass, mode, R);
   }
 };
+
+// Every figure two checks report, exactly: the same program from the same
+// start goes through the same arithmetic.
+void ExpectSameResults(const NcCheckResults& a, const NcCheckResults& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  using R = NcCheckResults;
+  struct Extents {
+    const char* Name;
+    CheckExtents R::*Part;
+  };
+  const Extents extents[] = {{"Work", &R::Work},
+                             {"Machine", &R::Machine},
+                             {"CuttingWork", &R::CuttingWork},
+                             {"CuttingMachine", &R::CuttingMachine},
+                             {"CuttingSpan", &R::CuttingSpan}};
+  for (const Extents& e : extents) {
+    EXPECT_EQ((a.*e.Part).Min, (b.*e.Part).Min) << e.Name;
+    EXPECT_EQ((a.*e.Part).Max, (b.*e.Part).Max) << e.Name;
+  }
+  struct Number {
+    const char* Name;
+    double R::*Part;
+  };
+  const Number numbers[] = {{"RapidLength", &R::RapidLength},
+                            {"FeedLength", &R::FeedLength},
+                            {"RapidSpeedLength", &R::RapidSpeedLength},
+                            {"CuttingFeedLength", &R::CuttingFeedLength},
+                            {"RapidTime", &R::RapidTime},
+                            {"FeedTime", &R::FeedTime},
+                            {"RapidSpeedTime", &R::RapidSpeedTime},
+                            {"CuttingFeedTime", &R::CuttingFeedTime},
+                            {"MaxFeed", &R::MaxFeed},
+                            {"MaxCuttingFeed", &R::MaxCuttingFeed},
+                            {"MinFeed", &R::MinFeed},
+                            {"MaxSpindleSpeed", &R::MaxSpindleSpeed}};
+  for (const Number& n : numbers) EXPECT_EQ(a.*n.Part, b.*n.Part) << n.Name;
+  EXPECT_EQ(a.DCodes, b.DCodes);
+  EXPECT_EQ(a.HCodes, b.HCodes);
+  EXPECT_EQ(a.ToolCodes, b.ToolCodes);
+  EXPECT_EQ(a.GCodes, b.GCodes);
+  EXPECT_EQ(a.MCodes, b.MCodes);
+  EXPECT_EQ(a.LineCount, b.LineCount);
+  EXPECT_EQ(a.ProgramRead, b.ProgramRead);
+  EXPECT_EQ(a.ProcessOverflowNoted, b.ProcessOverflowNoted);
+  ASSERT_EQ(a.ProcessCount, b.ProcessCount);
+  for (int32_t i = 1; i <= a.ProcessCount; ++i) {
+    EXPECT_EQ(a.Processes[i].Tool, b.Processes[i].Tool) << "process " << i;
+    EXPECT_EQ(a.Processes[i].Time, b.Processes[i].Time) << "process " << i;
+  }
+}
+
+// A check leaves nothing behind that the next one reads: the program
+// checked again gives the results of the check before.
+void ExpectSameWhenCheckedAgain(CheckRun& c) {
+  NcCheckResults again;
+  ASSERT_EQ(CheckNcData(c.Ports.DetachedPass, kCheckData, again), kCheckDone);
+  ExpectSameResults(again, c.R, "checked again");
+}
 
 TEST(NcDataCheck, EmptyProgramLeavesTheSentinels) {
   CheckRun c;
@@ -307,18 +380,11 @@
   ASSERT_EQ(c.Check(program), kCheckDone);
   const NcCheckResults before = c.R;
   NcRunStart run;
-  KeepRunStart(c.Ports.DetachedPass, run);
-  // The run leaves tool 7 in the spindle.
-  PutToolInSpindle(c.S.Records.Nc(), 7);
-  ApplyToolChange(testing::CurrentToolOf(c.S), 7, c.S.Defs.Settings.Pitch.WorkPitch,
-                  LengthBooking::kIntoMemory);
-  KeepRunEnd(c.Ports.DetachedPass, run);
+  c.RunLeavingTool(7, run);
   NcCheckResults after;
   ASSERT_EQ(CheckNcDataAfterRun(c.Ports.DetachedPass, kCheckData, after, &run), kCheckDone);
   EXPECT_EQ(after.Processes[1].Tool, 1);
-  EXPECT_EQ(after.RapidLength, before.RapidLength);
-  EXPECT_EQ(after.Machine.Max, before.Machine.Max);
-  EXPECT_EQ(after.ProcessCount, before.ProcessCount);
+  ExpectSameResults(after, before, "after the run");
   // Without the run's start, or once the session moved: from tool 7.
   NcCheckResults plain;
   ASSERT_EQ(CheckNcDataAfterRun(c.Ports.DetachedPass, kCheckData, plain, nullptr), kCheckDone);
@@ -326,6 +392,84 @@
   c.S.Defs.Settings.ControlPoint[2] += 5.0;
   ASSERT_EQ(CheckNcDataAfterRun(c.Ports.DetachedPass, kCheckData, plain, &run), kCheckDone);
   EXPECT_EQ(plain.Processes[1].Tool, 7);
+}
+
+constexpr const char* kKeptProgram =
+    "%\nG90 G54 G00 X10. Y10. Z50.\nG01 Z-1. F500\nX40.\nT7 M6\nG00 X20.\nM30\n%\n";
+
+// A check kept for the next command stands for the one that command would
+// make, its whole results and its alarm, and does so once.
+TEST(NcDataCheck, AKeptCheckStandsForTheNextOneOnce) {
+  CheckRun c;
+  KeptNcCheck kept;
+  ASSERT_EQ(c.CheckToKeep(kKeptProgram, kept), kCheckDone);
+  ASSERT_TRUE(kept.Held);
+  ExpectSameWhenCheckedAgain(c);
+  c.S.Records.Nc().Modal.AlarmCode = kAlarmZeroFeed;
+  NcCheckResults taken;
+  ASSERT_TRUE(TakeKeptCheck(c.Ports.DetachedPass, kept, taken));
+  ExpectSameResults(taken, c.R, "taken");
+  EXPECT_EQ(c.S.Records.Nc().Modal.AlarmCode, kAlarmNone);
+  EXPECT_FALSE(kept.Held);
+  EXPECT_FALSE(TakeKeptCheck(c.Ports.DetachedPass, kept, taken));
+}
+
+// A run between the two commands leaves the kept check good while the
+// session stands where that run ended, but only for who knows of the run.
+TEST(NcDataCheck, AKeptCheckIsGoodAfterARunFromItsStart) {
+  for (const bool known : {true, false}) {
+    CheckRun c;
+    KeptNcCheck kept;
+    ASSERT_EQ(c.CheckToKeep(kKeptProgram, kept), kCheckDone);
+    NcRunStart run;
+    c.RunLeavingTool(7, run);
+    NcCheckResults taken;
+    EXPECT_EQ(TakeKeptCheck(c.Ports.DetachedPass, kept, taken, known ? &run : nullptr), known);
+    if (known) ExpectSameResults(taken, c.R, "taken after the run");
+    EXPECT_FALSE(kept.Held);
+  }
+}
+
+// Once a check would start elsewhere or read another program, the kept one
+// is refused, and used up all the same.
+TEST(NcDataCheck, AKeptCheckIsRefusedOnceItsStartChanged) {
+  struct Case {
+    const char* Name;
+    void (*Change)(CheckRun&);
+  };
+  const Case cases[] = {
+      {"control point moved", [](CheckRun& c) { c.S.Defs.Settings.ControlPoint[2] += 5.0; }},
+      {"program written anew, a byte longer",
+       [](CheckRun& c) { c.Run.Folder.Write("c.nc", std::string(kKeptProgram) + "\n"); }},
+      {"another program",
+       [](CheckRun& c) { c.S.Defs.Paths.NcProgram = c.Run.Folder.Write("d.nc", kKeptProgram); }},
+      {"another tool in the spindle",
+       [](CheckRun& c) {
+         NcRunStart run;
+         c.RunLeavingTool(7, run);
+       }},
+  };
+  for (const Case& k : cases) {
+    CheckRun c;
+    KeptNcCheck kept;
+    ASSERT_EQ(c.CheckToKeep(kKeptProgram, kept), kCheckDone) << k.Name;
+    ASSERT_TRUE(kept.Held) << k.Name;
+    k.Change(c);
+    NcCheckResults taken;
+    EXPECT_FALSE(TakeKeptCheck(c.Ports.DetachedPass, kept, taken)) << k.Name;
+    EXPECT_FALSE(kept.Held) << k.Name;
+  }
+}
+
+// A check that ends at an alarm is done, but not kept.
+TEST(NcDataCheck, ACheckWithAnAlarmIsNotKept) {
+  CheckRun c;
+  KeptNcCheck kept;
+  ASSERT_EQ(c.CheckToKeep("%\nG90 G54 G00 X0 Y0 Z10.\nG77 X1.\nM30\n%\n", kept), kCheckDone);
+  EXPECT_EQ(c.S.Records.Nc().Modal.AlarmCode, kAlarmUnknownGCode);
+  EXPECT_FALSE(kept.Held);
+  NcCheckResults taken;
+  EXPECT_FALSE(TakeKeptCheck(c.Ports.DetachedPass, kept, taken));
 }
 
 TEST(NcDataCheck, LengthsExtentsCodesAndProcesses) {
@@ -373,6 +517,8 @@
   // The session's tool and position are as before.
   EXPECT_EQ(c.S.Records.Nc().Modal.Tools.CurrentToolNumber, 1);
 
+  ExpectSameWhenCheckedAgain(c);
+
   // Min-max: only the cutting extents.
   CheckRun m;
   ASSERT_EQ(m.Check(program, kCheckMinMax), kCheckDone);
@@ -527,6 +673,7 @@
   EXPECT_EQ(tools.Records, before.Records);
   EXPECT_EQ(tools.Arbors, before.Arbors);
   EXPECT_EQ(s.Records.Tool().Tool.Kind, kToolFlat) << "tool 1 is current again";
+  ExpectSameWhenCheckedAgain(c);
 
   // What the check left alone: making tool 2 current raises its length.
   ToolTable copy = before;
@@ -561,6 +708,7 @@
   EXPECT_EQ(s.Memory.Offsets.ActiveWorkOffset, offsets.ActiveWorkOffset);
   EXPECT_EQ(s.Records.Tool().Tool.Kind, kind);
   EXPECT_EQ(s.Records.Nc().Modal.AlarmCode, kAlarmNone);
+  ExpectSameWhenCheckedAgain(c);
 }
 
 // The check starts where a run would, at the control point: where the
@@ -579,12 +727,7 @@
     results.push_back(c.R);
   }
   const NcCheckResults& a = results[0];
-  const NcCheckResults& b = results[1];
-  EXPECT_EQ(a.CuttingSpan.Min, b.CuttingSpan.Min);
-  EXPECT_EQ(a.CuttingSpan.Max, b.CuttingSpan.Max);
-  EXPECT_EQ(a.Machine.Max, b.Machine.Max);
-  EXPECT_EQ(a.FeedLength, b.FeedLength);
-  EXPECT_EQ(a.FeedTime, b.FeedTime);
+  ExpectSameResults(a, results[1], "the machine stood elsewhere");
   // The plunge from the control point, 81 above the cut in G54.
   EXPECT_NEAR(a.CuttingSpan.Max[2] - a.CuttingMachine.Min[2], 81.0, 1e-9);
 }
